The draw tests take their numbers one call at a time through GetB, GetS and DrawUniform. A caller may instead keep the generator state in hand through a run of draws and report the total with CountDraws, and these tests say nothing about that route. An error there would shift later draws or spoil a side's count unnoticed. Please cover it: a run must give the same numbers, final seed and side counts as single draws, counters must wrap alike, and fixed draws and stored streams must behave correctly next to reported counts.

The draw code offers two ways to take uniform numbers. One asks the giver for each number, through GetB, GetS or DrawUniform, and the giver steps the process-wide generator and adds one to that side's counter. The other is for a caller that keeps the state in hand. It steps with nextRandState, converts with randomOfState, stores the last state back, and reports the length of the run with CountDraws. The header offers these functions for exactly that use, so the two ways have to be interchangeable.

The present checks cover only the first way. The generator test steps with globalRandom and compares the results with a hand-worked sequence. The alternating-sides test calls GetB, GetS and DrawUniform and looks at fBC and fSC. The wrap test moves the counters with single calls. The fixed-draw test starts from counters at zero and a generator nobody has run in hand. If CountDraws credited the wrong side, these checks would still pass.

That matters because a mistake on this route is silent. If the state in hand drifted from the process-wide one, every later draw would change, yet each number would still look like a plausible value in [0, 1). A wrong count is just as quiet, since a counter is only a number that nothing in the draw itself checks.

I want a small helper in the test file that does what such a caller does: read globalRandSeed, step a local state n times, collect the numbers, store the state back and call CountDraws once. Writing this sequence out in each test would hide the point of the test and make it easy to forget the final store. With the helper, drawInHand(side, n) reads as the counterpart of n calls to DrawUniform(side).

The state functions also need a check of their own, independent of the giver. The expected successive seeds are already in kSequences, so I reuse them rather than compute a second list. From seed 0 the first state is 1 and the second is 134775814, and randomOfState of these must equal 1 and 134775814 divided by 2^32. The test also confirms that the process-wide seed is still 1 afterwards, because stepping a local state must not touch it. The two ends of the range belong here too: state 0 gives exactly 0.0, and UINT32_MAX gives 4294967295 / 2^32, which is still below 1.

The central test compares the two ways directly. It uses runs of 3, 0 and 1000 on the baseline side and 5, 1 and 257 on the option side, interleaved, from four starting seeds. Drawn singly, they leave fBC at 1003 and fSC at 263. Taken in hand, they must leave the same counts, the same final seed and an identical list of numbers. I compare with the single draws instead of with new literals because the single draws are already pinned to hand-worked values, so the equality carries that guarantee over to much longer runs.

The empty run is in the list on purpose. A caller that finds nothing to draw may still report zero, and then neither the seed nor a counter should move. An implementation that takes its first step before testing the length would be caught by this case.

A mixed case shows the handover in both directions. From seed 0, one GetB gives 1 / 2^32. A run of three on the option side then gives the next three values of the sequence, from 134775814 to 870078620, each over 2^32. The next GetB must give 1172187917 / 2^32, with fBC at 2 and fSC at 3. If the helper's pattern forgot to store the state, that last GetB would give 134775814 / 2^32 again, and the check would fail. The same test then calls Clear, which the header says zeroes every field, and reports a run of 6 to show that counting starts again from zero.

Wrapping deserves the closest look. The present lines put fBC at INT32_MAX and fSC at INT32_MAX - 1 and cross the limit one step at a time. CountDraws adds a whole run at once, so the limit can fall anywhere inside that run. With a counter at INT32_MAX - 1 and a run of 5, the result must be INT32_MIN + 3, which is -2147483645. CountDraws adds in uint32_t and converts back, so it gives this value today, but nothing in the present test would notice if it were rewritten with a signed addition or with clamping.

A table suits these cases better than a chain of calls, because each row states the counter before, the length and the counter after. It includes stopping exactly at INT32_MAX, a run of 2147483648 from 0 and from INT32_MIN, and a run of UINT32_MAX from 7, which ends at 6. Each row runs for both sides, and the other side's counter is set to 42 and must stay 42. That last check is what catches a swapped side.

Fixed draws need one addition. With FixedDraws set, DrawUniform gives 0.3 and DrawRoundedInt gives its lower bound, and the present test shows that counters at zero stay at zero. That cannot tell leaving a counter alone from resetting it to zero. After runs of 4 and 2 have been reported, the fixed draws must leave fBC at 4, fSC at 2 and the seed where the runs left it.

The stream files offer the longest comparison at little cost. Making them takes 2,000,000 steps, with the baseline file holding the odd-numbered draws and the option file the even-numbered ones, but the lines here compare only the first two stored values of each file with known numbers. Taking the whole run in hand from seed 0 lets every stored value be checked against it. I count mismatches and assert once, since an assertion per value could print up to a million failure messages. The run is credited to the baseline side although half its numbers belong to the option. That is harmless here, because the point of the block is the values, not the counters.

For the stored streams, the thing to pin is separation. While UseSystemRandom is cleared, GetB and GetS read stored values and the counters stay at 0. Reporting 7 and 9 numbers must move only fBC and fSC. By then the baseline side has wrapped and handed out value 1 again, and the option side has handed out value 2, so the next values must be BaseValue(2) and ScenValue(3). The counters must stay at 7 and 9, and the generator's seed must not change.

I considered calling the real code that draws runs in hand, probably somewhere among the cost variables, but that would tie these tests to another component and blur what failed. The contract belongs to the generator and the giver, and it can be stated entirely with their own functions. No existing check has to be loosened, and no new header is needed, because the helper uses only vectors and the functions of the two headers on draws.

@@ -49,6 +49,21 @@
     {1, {134775814u, 3698175007u, 870078620u, 1172187917u, 2884733762u}},
 };
 
+// Takes n numbers for one side as a caller that keeps the state in hand does:
+// the state goes back to the generator and the count to the giver at the end.
+std::vector<double> drawInHand(bool side, uint32_t n) {
+    std::vector<double> u;
+    u.reserve(n);
+    uint32_t state = globalRandSeed();
+    for (uint32_t i = 0; i < n; ++i) {
+        state = nextRandState(state);
+        u.push_back(randomOfState(state));
+    }
+    setGlobalRandSeed(state);
+    RandomGiver.CountDraws(side, n);
+    return u;
+}
+
 TEST_F(DrawTest, GeneratorFirstValuesFromSeedsZeroAndOne) {
     for (const auto& s : kSequences) {
         setGlobalRandSeed(s.start);
@@ -60,6 +75,20 @@
     setGlobalRandSeed(0);
     EXPECT_EQ(globalRandom(), 1.0 / TwoTo32);
     EXPECT_EQ(globalRandSeed(), 1u);
+    // The same steps with the state in hand leave the process-wide one alone.
+    for (const auto& s : kSequences) {
+        uint32_t state = s.start;
+        for (uint32_t want : s.next) {
+            state = nextRandState(state);
+            EXPECT_EQ(state, want) << "seed " << s.start;
+            EXPECT_EQ(randomOfState(state), want / TwoTo32) << "seed " << s.start;
+        }
+    }
+    EXPECT_EQ(globalRandSeed(), 1u);
+    // Both ends of the range.
+    EXPECT_EQ(randomOfState(0), 0.0);
+    EXPECT_EQ(randomOfState(UINT32_MAX), 4294967295.0 / TwoTo32);
+    EXPECT_LT(randomOfState(UINT32_MAX), 1.0);
 }
 
 TEST_F(DrawTest, AlternatingSidesTakeConsecutiveGeneratorValuesAndCountPerSide) {
@@ -79,6 +108,51 @@
     EXPECT_EQ(RandomGiver.fSC, 4);
 }
 
+TEST_F(DrawTest, RunsInHandGiveWhatSingleDrawsGive) {
+    // Runs of unequal length on changing sides, an empty one among them.
+    struct Run { bool side; uint32_t n; };
+    const Run runs[] = {{true, 3}, {false, 5}, {true, 0}, {false, 1}, {true, 1000}, {false, 257}};
+    for (uint32_t start : {0u, 1u, 2796574515u, UINT32_MAX}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << start);
+        RandomGiver.fBC = RandomGiver.fSC = 0;
+        setGlobalRandSeed(start);
+        std::vector<double> single;
+        for (const Run& r : runs)
+            for (uint32_t i = 0; i < r.n; ++i) single.push_back(DrawUniform(r.side));
+        const uint32_t endSeed = globalRandSeed();
+        EXPECT_EQ(RandomGiver.fBC, 1003);
+        EXPECT_EQ(RandomGiver.fSC, 263);
+
+        RandomGiver.fBC = RandomGiver.fSC = 0;
+        setGlobalRandSeed(start);
+        std::vector<double> inHand;
+        for (const Run& r : runs) {
+            const auto u = drawInHand(r.side, r.n);
+            inHand.insert(inHand.end(), u.begin(), u.end());
+        }
+        EXPECT_EQ(inHand, single);
+        EXPECT_EQ(globalRandSeed(), endSeed);
+        EXPECT_EQ(RandomGiver.fBC, 1003);
+        EXPECT_EQ(RandomGiver.fSC, 263);
+    }
+}
+
+TEST_F(DrawTest, SingleDrawsGoOnWhereARunInHandStopped) {
+    setGlobalRandSeed(0);
+    const auto& want = kSequences[0].next;
+    EXPECT_EQ(RandomGiver.GetB(), want[0] / TwoTo32);
+    const std::vector<double> middle = {want[1] / TwoTo32, want[2] / TwoTo32, want[3] / TwoTo32};
+    EXPECT_EQ(drawInHand(false, 3), middle);
+    EXPECT_EQ(RandomGiver.GetB(), want[4] / TwoTo32);
+    EXPECT_EQ(RandomGiver.fBC, 2);
+    EXPECT_EQ(RandomGiver.fSC, 3);
+    // A cleared giver counts from zero again.
+    RandomGiver.Clear();
+    RandomGiver.CountDraws(false, 6);
+    EXPECT_EQ(RandomGiver.fBC, 0);
+    EXPECT_EQ(RandomGiver.fSC, 6);
+}
+
 TEST_F(DrawTest, SideCountersWrapAsThirtyTwoBitCountersInLongRuns) {
     // A long run takes more than 2^31 numbers per side; the counters are
     // signed 32-bit and nothing reads them back, so they wrap.
@@ -91,6 +165,31 @@
     EXPECT_EQ(RandomGiver.fSC, INT32_MIN);
     RandomGiver.GetB();
     EXPECT_EQ(RandomGiver.fBC, INT32_MIN + 1);
+    // A run counted in one go wraps alike, wherever in it the limit falls,
+    // and leaves the other side's counter alone.
+    struct Case { int32_t before; uint32_t n; int32_t after; };
+    const Case cases[] = {
+        {0, 0u, 0},
+        {INT32_MAX, 0u, INT32_MAX},
+        {INT32_MAX - 5, 5u, INT32_MAX},
+        {INT32_MAX, 1u, INT32_MIN},
+        {INT32_MAX - 1, 5u, INT32_MIN + 3},
+        {0, 2147483648u, INT32_MIN},
+        {INT32_MIN, 2147483648u, 0},
+        {-1, 1u, 0},
+        {7, UINT32_MAX, 6},
+    };
+    for (const Case& c : cases) {
+        for (bool side : {true, false}) {
+            int32_t& own = side ? RandomGiver.fBC : RandomGiver.fSC;
+            int32_t& other = side ? RandomGiver.fSC : RandomGiver.fBC;
+            own = c.before;
+            other = 42;
+            RandomGiver.CountDraws(side, c.n);
+            EXPECT_EQ(own, c.after) << c.before << " + " << c.n << " side " << side;
+            EXPECT_EQ(other, 42) << c.before << " + " << c.n << " side " << side;
+        }
+    }
 }
 
 TEST_F(DrawTest, FixedDrawsReturnPointThreeAndLowerBoundWithoutDrawing) {
@@ -104,6 +203,17 @@
     EXPECT_EQ(globalRandSeed(), 12345u);
     EXPECT_EQ(RandomGiver.fBC, 0);
     EXPECT_EQ(RandomGiver.fSC, 0);
+    // Counts already reported are kept, not reset.
+    drawInHand(true, 4);
+    drawInHand(false, 2);
+    const uint32_t seed = globalRandSeed();
+    for (bool side : {true, false}) {
+        EXPECT_EQ(DrawUniform(side), 0.3);
+        EXPECT_EQ(DrawRoundedInt(2, 9, side), 2);
+    }
+    EXPECT_EQ(globalRandSeed(), seed);
+    EXPECT_EQ(RandomGiver.fBC, 4);
+    EXPECT_EQ(RandomGiver.fSC, 2);
 }
 
 TEST_F(DrawTest, DrawRoundedIntRoundsHalfToEven) {
@@ -186,6 +296,14 @@
     EXPECT_EQ(leDouble(sc, 0), 134775814.0 / TwoTo32);
     EXPECT_EQ(leDouble(b, 1), 3698175007.0 / TwoTo32);
     EXPECT_EQ(leDouble(sc, 1), 870078620.0 / TwoTo32);
+    // Every stored value against the same run taken with the state in hand.
+    setGlobalRandSeed(0);
+    const auto run = drawInHand(true, 2000000);
+    EXPECT_EQ(globalRandSeed(), s);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < 1000000; ++i)
+        if (leDouble(b, i) != run[2 * i] || leDouble(sc, i) != run[2 * i + 1]) ++wrong;
+    EXPECT_EQ(wrong, 0u);
     for (int32_t i : {1, 2, 777, 1000000}) {
         EXPECT_EQ(RandomGiver.BaseValue(i), leDouble(b, static_cast<std::size_t>(i - 1)));
         EXPECT_EQ(RandomGiver.ScenValue(i), leDouble(sc, static_cast<std::size_t>(i - 1)));
@@ -219,6 +337,14 @@
     EXPECT_EQ(globalRandSeed(), seed);
     EXPECT_EQ(RandomGiver.fBC, 0);
     EXPECT_EQ(RandomGiver.fSC, 0);
+    // A reported run moves the counters but no place in a stored stream.
+    RandomGiver.CountDraws(true, 7);
+    RandomGiver.CountDraws(false, 9);
+    EXPECT_EQ(RandomGiver.GetB(), RandomGiver.BaseValue(2));
+    EXPECT_EQ(RandomGiver.GetS(), RandomGiver.ScenValue(3));
+    EXPECT_EQ(RandomGiver.fBC, 7);
+    EXPECT_EQ(RandomGiver.fSC, 9);
+    EXPECT_EQ(globalRandSeed(), seed);
 }
 
 TEST_F(StreamFileTest, ShortOrLoneStreamFileIsMadeAgainWithANote) {
